The font-listing test only reports a number when it fails. If some change makes the kit list the system's fonts, the failure says that a few events arrived after all the drawing was done. It does not say which typeface, or whether the symbol, set the listing off, nor what was opened in the watched folder. The framework lists fonts once per process, so whoever investigates has to cut the test down by hand. A failure should name the drawing step that caused the listing and what was touched. The test must still demand that nothing is listed while drawing, and that a real listing is noticed.

The test draws a line of text in each of seven faces, then a symbol, and only afterwards asks the watch how many events arrived. `eventsSinceLastCall` returns an `int` that goes up by one for each `inotify_event` it reads. The single `EXPECT_EQ` against 0 is therefore the whole diagnosis, and its message is only that the system's fonts were listed.

That is too little to act on, because the listing happens once per process, as the comment at the top of the file says. One draw sets it off, and the later ones find it already done. By the time the count is read, fifteen calls that could be responsible have run: seven to `makeFont`, seven to `drawText` and one to `drawSymbol`. The number says nothing about which of them it was.

The same once-per-process rule makes the problem easy to solve. If the watch is emptied after every step, the events of a listing turn up in the check that follows the step which caused it, and later checks should stay quiet. I therefore want a check after the image and its `Graphics` exist, after each font is made, after each line of text, after the symbol, and once more when the image has been released. `eventsSinceLastCall` already consumes what it reads, so calling it more often needs no new mechanism.

Making the font and drawing with it deserve separate checks. `makeFont` draws on the embedded typefaces, while the text contains an arrow, a star and a triangle, and `Fonts.h` says that Barlow lacks the arrows and marks of the tool keys. A listing during the first step points to typeface loading, whereas one during the second points to the search for a fallback glyph. Those are different pieces of code, so the failure should keep them apart.

The other half is what was touched. Each event already carries that information, and the loop throws it away when it increments the counter. I will have `eventsSinceLastCall` return a `std::vector<std::string>` with one entry for each event, in order of arrival. GoogleTest prints such a vector by itself, so a comparison with an empty one shows the entries in the failure without any formatting in the test. A separate getter for the names beside the count would be worse, since both would have to read from the same descriptor and one would empty it for the other.

The description of an event has to handle a few cases. inotify gives a name only when the event concerns an entry inside the watched directory. When the directory itself is opened, `len` is 0 and `name` must not be read, so the entry says "the folder" instead. `IN_OPEN` becomes "opened" and `IN_ACCESS` becomes "read". Anything else, such as a queue overflow, keeps its numeric mask, so it still counts as an event and is not mislabelled as a read.

Take a regression in which drawing text in face 2 lists the fonts, and suppose that this produces two events: an open of the folder and an open of a file `A.ttf` in it. Today the test finishes all its drawing and then reports 2 where 0 is expected. With the new checks, the one after the text of face 2 fails. It shows "opened the folder" and "opened A.ttf", and its message says that the system's fonts were listed while drawing text in face 2. The checks for faces 0 and 1 have already passed by then, which rules those faces out.

In the passing case, the old count was 0 at the end, which means that no event arrived at any point during the drawing. Every partial reading along the way must then be empty as well, so the finer checks expect nothing beyond what the single one did. The last check, after the closing brace, matters for the same reason: it covers the destruction of `g` and `image`, which the old check also included, so the stretch of code under test does not shrink. The drawing calls, their arguments and their order stay as they are.

The counter-check at the end needs adapting because the return type changes. After `findAllTypefaceNames`, "greater than 0" becomes "not empty", which is the same condition. I also want a message there, because a failure at that point means something different: the watch is blind to listings, and the quiet checks before it prove nothing. I will not assert a particular file name, since which entries the framework opens is its own affair and the test only needs to see that something was touched.

Since the same comparison is needed in five places, a small lambda beside the watch takes the step's description and makes the check. The cost is that every failure reports the line inside the lambda, but the step in the message identifies the place better than a line number could, especially within the loop. `std::string` and `std::vector` need their two standard headers, and the comment above `FolderWatch` has to stop saying that the class counts.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // A program of its own: the framework lists the system's fonts once per
 // process, and whatever test ran first would otherwise have done it already.
 namespace
 {
-// Counts what was opened in a folder since the last call.
+// Tells what was opened or read in a folder since the last call.
 class FolderWatch
 {
 public:
@@ -31,9 +33,10 @@
 
     bool isWatching() const { return fd >= 0; }
 
-    int eventsSinceLastCall() const
+    // One entry for each event, in the order they came; a failed check prints them.
+    std::vector<std::string> eventsSinceLastCall() const
     {
-        int events = 0;
+        std::vector<std::string> events;
         alignas (inotify_event) char buffer[4096];
 
         for (;;)
@@ -45,13 +48,26 @@
             for (ssize_t at = 0; at < n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-                ++events;
+                events.push_back (describe (*event));
                 at += (ssize_t) sizeof (inotify_event) + event->len;
             }
         }
     }
 
 private:
+    static std::string describe (const inotify_event& event)
+    {
+        // An event without a name is about the watched folder itself.
+        const auto name = event.len > 0 ? std::string (event.name) : std::string ("the folder");
+
+        if ((event.mask & IN_OPEN) != 0)
+            return "opened " + name;
+        if ((event.mask & IN_ACCESS) != 0)
+            return "read " + name;
+
+        return "event " + std::to_string (event.mask) + " on " + name;
+    }
+
     const int fd;
 };
 } // namespace
@@ -68,22 +84,39 @@
     const FolderWatch watch (folder);
     ASSERT_TRUE (watch.isWatching());
 
+    // The listing happens once per process, so it shows in the check right after the step that caused it.
+    const auto expectNoListing = [&watch] (const std::string& step)
+    {
+        EXPECT_EQ (watch.eventsSinceLastCall(), std::vector<std::string>())
+            << "the system's fonts were listed while " << step;
+    };
+
     {
         juce::Image image (juce::Image::ARGB, 400, 200, true);
         juce::Graphics g (image);
+        expectNoListing ("creating the image");
+
         for (int face = 0; face < 7; ++face)
         {
+            const auto faceName = "face " + std::to_string (face);
+
             g.setFont (kest::makeFont (face, 14.0f, 0.05f));
+            expectNoListing ("making the font of " + faceName);
+
             g.drawText (juce::String::fromUTF8 ("PRESET A \xe2\x86\x92 B \xe2\x98\x85 \xe2\x96\xb8"), 0, face * 20, 400, 20,
                         juce::Justification::centredLeft, false);
+            expectNoListing ("drawing text in " + faceName);
         }
+
         kest::drawSymbol (g, { 0.0f, 150.0f, 40.0f, 40.0f }, juce::Colours::white, "\xe2\x86\xb6", 15.0f);
+        expectNoListing ("drawing a symbol");
     }
 
-    EXPECT_EQ (watch.eventsSinceLastCall(), 0) << "the system's fonts were listed";
+    expectNoListing ("releasing the image");
 
     // The watch does see a listing: the framework's font list for a named font.
     juce::Font::findAllTypefaceNames();
-    EXPECT_GT (watch.eventsSinceLastCall(), 0);
+    EXPECT_FALSE (watch.eventsSinceLastCall().empty())
+        << "the watch missed a listing, so the checks above prove nothing";
     folder.deleteRecursively();
 }
